In the recording share client, the same rules are written out several times. `login`, `post` and `showEditor` each spell out how an answer reaches the completion on the main queue. `account` and `targetSettings` repeat one lookup, and `login` does a similar one inline. The rule that names a recorded share after its first platform sits in `post` alone. Changing any of this means finding several places, and the stand-in could start answering differently from one call to another. Please state each of these rules once, keeping result codes, records, stored accounts and timing exactly as they are.

The client has three operations that take a completion: `login`, `post` and `showEditor`. Each one ends with the same block, which moves `done` into a lambda, captures a result code, and hands the lambda to `MainQueue::shared().async`. The lambda calls `done(code)` only if `done` is set. Only the source of the code differs: `login` works it out from the script, while the two share operations take `shareResult_`.

That block carries rules that matter to anyone who scripts this client. The answer arrives on a later turn of the queue and never inside the call itself, the code is fixed at the time of the call, and an empty completion is tolerated. With three copies, nothing ties those rules together. If someone changes the delivery in `post` and forgets `showEditor`, the stand-in starts to behave inconsistently, and code tested against it could pass for one operation and fail for the other for no good reason.

The lookups have the same weakness on a smaller scale. `account` and `targetSettings` both run `find`, compare with `end()`, and return either `std::nullopt` or the stored value. `login` runs a variant of this over `scriptedLogins_`, with a mutable `code` that starts as `kCancelled` and is overwritten inside the `if`. The reader has to follow that assignment to learn that an unscripted platform is treated as cancelled and that only a scripted success can store an account.

I put three small helpers in an unnamed namespace at the top of the file. `answerLater` owns delivery, `lookUp` returns an optional copy of the value kept under a key, and `shareCall` builds the record of a share. I prefer free functions to private members because none of them needs the object's state: each receives what it uses as arguments. That also leaves the class declaration as it is, so the code that scripts and inspects this client has nothing to adapt to.

`lookUp` is a template over the value type, because the three maps hold different things: accounts, target settings, and pairs of a code and an account. They all use text keys, so the value type can be deduced at each call. I considered returning a pointer into the map, which would avoid a copy in `login`. However, `account` and `targetSettings` already return `std::optional` by value, so an optional lets both become a single return statement. The price is that `login` copies the scripted pair before it stores the account, which is a few short strings in a client meant for scripting.

In `login`, the scripted entry becomes an optional and the code becomes a constant: the entry's first member if there is one, otherwise `kCancelled`. Suppose "qq" is scripted with `kSuccess` and an account whose open id is "open-q". Today `code` starts at 5052, becomes 200, the account is stored under "qq", and the completion later receives 200. With the new code the optional holds the pair, `code` is 200 from the start, the same account is stored, and the completion receives 200. If "sina" has no script, both forms give 5052 and touch no account.

The order inside `login` has to stay as it is. The account must be stored before the completion is queued, so that a completion can read it straight away. A scripted failure must leave an earlier account alone, and reading the script must not consume it, because the next login on that platform answers from the same entry. `lookUp` takes the map by const reference and only copies from it, so the entry survives, and the assignment to `accounts_` still comes before `answerLater`.

For the share records, `post` labels a call with its first platform, or with empty text if the list is empty, while `showEditor` passes `platformName` directly. The editor builds a `SharePost` whose platform list holds exactly that one name, so taking the first platform gives the same label. For example, an editor opened for "sina" is recorded with the label "sina" before and after. A post to "wxsession" and "qq" is labelled "wxsession" in both forms, and a post without platforms still gets "". The recorded post keeps the full list in each case. I leave the login record alone, since it has no share to derive a label from.

Passing `shareResult_` to `answerLater` by value keeps one subtle point intact. If a test calls `post`, then scripts a different share result before the queue runs, the completion still receives the earlier code, because the integer is copied when the call is made. The comment on the helper says so, since this is the easiest rule to break by capturing the object instead. The completion is moved through the helper into the lambda, so it is not copied along the way.

No result should differ, so tests that already exercise this client ought to hold unchanged. Where coverage is thin, I would pin down four things: no completion runs before the main queue turns, an empty completion is harmless in all three operations, a failed login after a successful one keeps the first account, and a share result scripted after `post` does not alter the pending answer. One check of the label for an empty platform list and for the editor would cover the record helper.

@@ -10,6 +10,32 @@
 #include "platform/base/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Hands `code` to `done` on a later turn of the main queue. The code is settled when the call is
+// made, so scripting another result afterwards does not change an answer already queued.
+void answerLater(SocialShareClient::Completion done, int code) {
+  MainQueue::shared().async([done = std::move(done), code] {
+    if (done) done(code);
+  });
+}
+
+// The value kept under `key`, or nothing when there is none.
+template <typename Value>
+std::optional<Value> lookUp(const std::map<std::string, Value>& kept, const std::string& key) {
+  auto it = kept.find(key);
+  if (it == kept.end()) return std::nullopt;
+  return it->second;
+}
+
+// The record of a share. Only the first platform labels the call, or empty text when there is
+// none; the full list is in the recorded post.
+RecordingSocialShareClient::Call shareCall(const std::string& kind, const SharePost& post) {
+  return {kind, post.platforms.empty() ? "" : post.platforms.front(), post};
+}
+
+}  // namespace
 
 void RecordingSocialShareClient::registerApp(const ShareRegistration& registration) {
   registration_ = registration;
@@ -36,24 +62,17 @@
                                        Completion done) {
   calls_.push_back({"login", platformName, {}});
   // A platform without a scripted login answers as if the user had backed out.
-  int code = kCancelled;
-  if (auto it = scriptedLogins_.find(platformName); it != scriptedLogins_.end()) {
-    code = it->second.first;
-    // Stored before the completion is queued, so the completion can already read the account. A
-    // failed login leaves an earlier account in place, and the script entry stays for the next
-    // login.
-    if (code == kSuccess) accounts_[platformName] = it->second.second;
-  }
-  MainQueue::shared().async([done = std::move(done), code] {
-    if (done) done(code);
-  });
+  const auto scripted = lookUp(scriptedLogins_, platformName);
+  const int code = scripted ? scripted->first : kCancelled;
+  // Stored before the completion is queued, so the completion can already read the account. A
+  // failed login leaves an earlier account in place, and the script entry stays for the next login.
+  if (scripted && code == kSuccess) accounts_[platformName] = scripted->second;
+  answerLater(std::move(done), code);
 }
 
 std::optional<SnsAccount> RecordingSocialShareClient::account(
     const std::string& platformName) const {
-  auto it = accounts_.find(platformName);
-  if (it == accounts_.end()) return std::nullopt;
-  return it->second;
+  return lookUp(accounts_, platformName);
 }
 
 void RecordingSocialShareClient::setTargetSettings(const std::string& target,
@@ -63,18 +82,12 @@
 
 std::optional<ShareTargetSettings> RecordingSocialShareClient::targetSettings(
     const std::string& target) const {
-  auto it = settings_.find(target);
-  if (it == settings_.end()) return std::nullopt;
-  return it->second;
+  return lookUp(settings_, target);
 }
 
 void RecordingSocialShareClient::post(const SharePost& post, const void*, Completion done) {
-  // Only the first platform labels the call, or empty text when there is none; the full list is in
-  // the recorded post.
-  calls_.push_back({"post", post.platforms.empty() ? "" : post.platforms.front(), post});
-  MainQueue::shared().async([done = std::move(done), code = shareResult_] {
-    if (done) done(code);
-  });
+  calls_.push_back(shareCall("post", post));
+  answerLater(std::move(done), shareResult_);
 }
 
 void RecordingSocialShareClient::showEditor(const std::string& platformName,
@@ -82,10 +95,8 @@
                                             const std::optional<std::string>& imageURL, const void*,
                                             Completion done) {
   SharePost post{{platformName}, text, std::nullopt, imageURL};
-  calls_.push_back({"editor", platformName, post});
-  MainQueue::shared().async([done = std::move(done), code = shareResult_] {
-    if (done) done(code);
-  });
+  calls_.push_back(shareCall("editor", post));
+  answerLater(std::move(done), shareResult_);
 }
 
 bool RecordingSocialShareClient::handleOpenURL(const std::string& url) {
